The tests for opening and saving stop at the moment a command fails or is cancelled. They do not check that the window can still open or save a file after a failed attempt. Damaged files are each tried from one starting point, either an empty frame or a document. Cancelling the open dialog is checked only from an empty frame, and cancelling the first save of an untitled document has no check here. Please cover these cases, including a successful second attempt after a damaged file, a failed save and a cancelled first save. Keep the existing checks.

The weak spot in these tests is where they end. `openDamagedFile` checks the error and the state of the window, and then stops. `saveFailureKeepsPreviousFile` ends once Save is enabled and the title is unchanged. What a user does next, which is to pick another file or save again, is not exercised in either test. A failed load could leave a half-registered window, or a failed save could leave the document unable to save, and neither test would notice.

The second gap is in the data for damaged files. There are five rows, and each one fixes both the kind of damage and the starting window. The empty file and the wrong magic are opened from an empty frame, and the wrong tag is opened from a document. Two rows have nearly the same name, "truncated, empty frame" and "truncated, document", but they hold different inputs: the first drops the last five bytes and the second keeps the first 30.

The starting window matters because the two paths differ. `LoadDocument` fills either a fresh window or the existing empty frame. On failure the window has to leave the document list, and an empty frame has to stay empty. A kind of damage that is handled well on one path therefore says little about the other, so I want every damage opened from both windows.

I build this as a small table of damages and a loop that adds two rows for each entry. With five damages this gives ten rows. The alternative is to write five more `newRow` lines by hand, but that repeats each byte expression and makes it easy for the pairs to drift apart again. The expressions themselves stay as they are, and so do all the inputs tried today. The row names do change, to "last five bytes missing" and "first 30 bytes only", because the shared word "truncated" would no longer tell the two apart.

Take `good.left(30)` as an example. Under the present rows it is opened from a document only, so `emptyFrame` is false and the branch that expects no net, the plain application title and an empty element list never runs for it. With the loop it also runs with `emptyFrame` true and has to pass that whole branch. The document row keeps the checks it has now.

For the second attempt after a damaged file I need a sound file. `openIntoEmptyFrame` already writes one in an inner scope: a sheet of 710 by 510, the name Склад, one place and one transition. I move that into a helper, `WriteSoundNet`, which both tests call. It returns the result of `SaveToFile` instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper returns only from the helper and the test would carry on. The local net still goes away before any window reads the file.

The expected result of the second open depends on the starting window. From an empty frame the sound file should land in the same window, and from a document it should come up in another one. In both cases the document count grows by one over `before`, so one comparison with `before + 1` serves both. To find the window I use `FindDocument` on the shell rather than an index, because then the test does not depend on the order in which opened documents are listed. Comparing `opened == w` with `emptyFrame` then states exactly which window should hold the file.

The message count after the second open is still compared with 1. The damaged file has already produced its single message by then, so a second one would mean that the sound file was reported as broken or that the first failure was reported twice.

For the failed save I run Save As again with the original path, in both rows. A plain Save would be the more natural retry for the size-limit row. After a failed Save As, however, I am not sure which file name the document holds or whether it asks for one, and I do not want the test to settle that by accident. Save As with a queued name is well defined in both cases. It should clear the unsaved state, add no message and keep the title "сеть - Сети Петри".

Checking the `Saved` flag alone would not prove that the file was replaced. I therefore load the bytes on disk into a separate net and count its places. One place goes into the first save and forty more come before the failed one, so a stale file gives 1 and a properly replaced file gives 41. I prefer the count to a byte comparison with the net in memory, because it fails with a number that says directly which version is on disk.

The test for a cancelled open has the same one-sided start. It goes through `EmptyFrame` and expects a count of 0. I give it a data function with two rows, so that the document case expects a count of 1 and a window that still holds its document. The check that the dialog is shown once and that no message follows applies to both. I also compare the window title before and after, since a cancelled dialog has no reason to change it.

Cancelling the first save of an untitled document is a separate situation, because there is no earlier file name to fall back on. The new test adds a place, calls `SaveDocument` with no name queued, and expects false, one "Сохранить как..." dialog and no message box. The document must still need a name, still have unsaved changes and keep its title. The return value deserves a check, since a caller that took a cancelled save for a success could go on to discard the work.

The same test then queues a name and saves again. The second call must return true, bring the dialog count to 2, and leave a document titled "a - Сети Петри" that no longer needs a name. I keep it apart from the cancelled Save As test, which presumably concerns a document that already has a file.

All of this stays within the test file, and the program itself does not change. The expectations follow from what the window and the shell declare and from checks that already hold for neighbouring cases. The one I would look at first if a row failed is the open from an untouched untitled document, which relies on the rule that only an empty frame is reused. The whole test program still has to be run.

@@ -66,6 +66,21 @@
     return saved;
 }
 
+// Writes a sound document to path: a net named Склад with one place and one transition. The net is
+// gone on return, so a window that opens the file takes its contents from disk.
+bool WriteSoundNet(const QString &path)
+{
+    TPetryNet net;
+    net.SheetWidth = 710;
+    net.SheetHeight = 510;
+    net.NetName = u"Склад"_s;
+    net.AddPlace(50, 50);
+    net.AddTransition(120, 50);
+    // FileName must be set before SaveToFile, which writes to that path.
+    net.FileName = path;
+    return net.SaveToFile();
+}
+
 // Expected message texts, compared exactly with what the prompter recorded, including the CRLF
 // line break.
 const QString OpenError = u"Невозможно открыть документ!\r\nФайл поврежден или имеет неправильный формат."_s;
@@ -87,7 +102,9 @@
     void openIntoEmptyFrame();
     void newInEmptyFrame();
     void emptyFrameCannotSave();
+    void cancelledOpenDoesNothing_data();
     void cancelledOpenDoesNothing();
+    void cancelledFirstSaveStaysUntitled();
     void saveFailureKeepsPreviousFile_data();
     void saveFailureKeepsPreviousFile();
     void saveEnabling();
@@ -110,15 +127,27 @@
     const QByteArray good = TPetryNet().SaveToBytes();
     QByteArray wrongTag = good;
     wrongTag[10] = 'x';
-    QTest::newRow("empty file, empty frame") << QByteArray() << true;
-    QTest::newRow("wrong magic, empty frame") << QByteArray("\x3e\x6b\x93\x03", 4) + good.mid(4) << true;
-    QTest::newRow("truncated, empty frame") << good.left(good.size() - 5) << true;
-    QTest::newRow("wrong tag, document") << wrongTag << false;
-    QTest::newRow("truncated, document") << good.left(30) << false;
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } damages[] = {
+        {"empty file", QByteArray()},
+        {"wrong magic", QByteArray("\x3e\x6b\x93\x03", 4) + good.mid(4)},
+        {"last five bytes missing", good.left(good.size() - 5)},
+        {"wrong tag", wrongTag},
+        {"first 30 bytes only", good.left(30)},
+    };
+    // Every damage is opened from both kinds of window, since each loads a file its own way.
+    for (const auto &damage : damages) {
+        QTest::addRow("%s, empty frame", damage.Name) << damage.Bytes << true;
+        QTest::addRow("%s, document", damage.Name) << damage.Bytes << false;
+    }
 }
 
 // A damaged file must produce exactly one critical message with only an Ok button, add no document
-// and leave the window as it was, whether that is an empty frame or a document.
+// and leave the window as it was, whether that is an empty frame or a document. A sound file must
+// still open from that window afterwards.
 void TFileCommandsTest::openDamagedFile()
 {
     QFETCH(QByteArray, bytes);
@@ -157,25 +186,25 @@
         QCOMPARE(f.Doc(), w);
         QVERIFY(!w->IsEmptyFrame());
     }
+    // The next open is not spoiled by the failed one: a sound file fills the empty frame, or comes
+    // up in a window of its own beside the document, without another message.
+    const QString sound = dir.filePath(u"Склад.qvx"_s);
+    QVERIFY(WriteSoundNet(sound));
+    f.Prompts->OpenNames = {sound};
+    w->Execute(w->Commands().ActionFileOpen);
+    QCOMPARE(f.Prompts->Asked.size(), 1);
+    QCOMPARE(f.Shell->DocumentCount(), before + 1);
+    TDocForm *opened = f.Shell->FindDocument(sound);
+    QVERIFY(opened);
+    QCOMPARE(opened == w, emptyFrame);
+    QCOMPARE(opened->windowTitle(), u"Склад - Сети Петри"_s);
 }
 
 void TFileCommandsTest::openIntoEmptyFrame()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Склад.qvx"_s);
-    {
-        // The file is written by a separate TPetryNet in an inner scope, so that object is gone
-        // before the window reads the file from disk.
-        TPetryNet net;
-        net.SheetWidth = 710;
-        net.SheetHeight = 510;
-        net.NetName = u"Склад"_s;
-        net.AddPlace(50, 50);
-        net.AddTransition(120, 50);
-        // FileName must be set before SaveToFile, which writes to that path.
-        net.FileName = path;
-        QVERIFY(net.SaveToFile());
-    }
+    QVERIFY(WriteSoundNet(path));
     TFixture f;
     TDocForm *w = f.EmptyFrame();
     f.Prompts->OpenNames = {path};
@@ -235,17 +264,50 @@
     QVERIFY(f.Prompts->DialogTitles.isEmpty());
 }
 
+void TFileCommandsTest::cancelledOpenDoesNothing_data()
+{
+    QTest::addColumn<bool>("emptyFrame");
+    QTest::newRow("empty frame") << true;
+    QTest::newRow("document") << false;
+}
+
 void TFileCommandsTest::cancelledOpenDoesNothing()
 {
-    TFixture f;
-    TDocForm *w = f.EmptyFrame();
+    QFETCH(bool, emptyFrame);
+    TFixture f;
+    TDocForm *w = emptyFrame ? f.EmptyFrame() : f.Doc();
+    const QString title = w->windowTitle();
     // No OpenNames are queued, so the open dialog returns no file, as a cancel would; no message
-    // follows and the frame stays empty.
+    // follows and the window stays an empty frame or keeps its document.
     w->Execute(w->Commands().ActionFileOpen);
     QCOMPARE(f.Prompts->DialogTitles, QStringList{u"Открыть"_s});
     QVERIFY(f.Prompts->Asked.isEmpty());
-    QVERIFY(w->IsEmptyFrame());
-    QCOMPARE(f.Shell->DocumentCount(), 0);
+    QCOMPARE(w->IsEmptyFrame(), emptyFrame);
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(f.Shell->DocumentCount(), emptyFrame ? 0 : 1);
+}
+
+void TFileCommandsTest::cancelledFirstSaveStaysUntitled()
+{
+    QTemporaryDir dir;
+    TFixture f;
+    TDocForm *w = f.Doc();
+    w->GetNet()->AddPlace(50, 50);
+    const QString title = w->windowTitle();
+    // No SaveNames are queued, so the dialog is cancelled: the save reports failure without a
+    // message, and the document stays untitled and unsaved.
+    QVERIFY(!w->SaveDocument());
+    QCOMPARE(f.Prompts->DialogTitles, QStringList{u"Сохранить как..."_s});
+    QVERIFY(f.Prompts->Asked.isEmpty());
+    QVERIFY(w->NeedsSaveAs());
+    QVERIFY(!w->GetNet()->Saved);
+    QCOMPARE(w->windowTitle(), title);
+    // The next save asks again and, given a name, succeeds.
+    f.Prompts->SaveNames = {dir.filePath(u"a.qvx"_s)};
+    QVERIFY(w->SaveDocument());
+    QCOMPARE(f.Prompts->DialogTitles.size(), 2);
+    QVERIFY(!w->NeedsSaveAs());
+    QCOMPARE(w->windowTitle(), u"a - Сети Петри"_s);
 }
 
 void TFileCommandsTest::saveFailureKeepsPreviousFile_data()
@@ -301,6 +363,17 @@
     QVERIFY(w->Commands().ActionFileSave->isEnabled());
     // The title follows only a successful save.
     QCOMPARE(w->windowTitle(), u"сеть - Сети Петри"_s);
+    // With the obstacle gone, saving over the earlier file succeeds without another message.
+    f.Prompts->SaveNames = {path};
+    w->Execute(w->Commands().ActionFileSaveAs);
+    QCOMPARE(f.Prompts->Asked.size(), 1);
+    QVERIFY(w->GetNet()->Saved);
+    QCOMPARE(w->windowTitle(), u"сеть - Сети Петри"_s);
+    // One place went into the first save and forty more came before the failed one; the file now
+    // holds them all.
+    TPetryNet reread;
+    QVERIFY(reread.LoadFromBytes(FileBytes(path)));
+    QCOMPARE(reread.PlaceCount(), 41);
 }
 
 void TFileCommandsTest::saveEnabling()
